A supplier row can hold its NIT in lower case or with spaces around it, for example "23k" or " 124". Such a row cannot be read, renamed or deleted today: the lookups act as if it were not there, the NIT check calls it new, and saving adds a second row for the same supplier. These suppliers should be found, checked, fingerprinted, saved and deleted like any other. Saving should rename the existing row and leave its stored NIT as it is. Where a row in the normalized form exists, it should still be the one used.

The routines here pass the NIT they receive through normaliza_nit and then ask for nit_proveedor = ? together with nit_agente = ?. That normalizes only one side of the comparison. The bound value is trimmed and in upper case, while the column is compared exactly as it was stored. Any row whose stored NIT is not already in that form fails the condition, whatever the caller passes, even the stored text itself.

The list grid makes this visible to the user. It shows the agent's suppliers and keys each row by the stored NIT, so a row stored as "23k" is listed. When that key comes back to lee_proveedor it is turned into "23K", nothing matches and the result is std::nullopt. The user can see a supplier that cannot be opened.

Writing is worse than reading. For a row stored as "23k", graba_proveedor takes the fingerprint of "23K", gets nothing and goes into the insert branch. If the table accepts it, the agent ends up with "23k" under the old name and "23K" under the new one. valida_nit_proveedor gives no warning first, because its count is zero and it returns 1, a new NIT. elimina_proveedor finds no fingerprint either and returns 0, so the old row stays.

I want one place that answers which stored NIT stands for the NIT the caller gave, and every lookup should go through it. nit_guardado does that. It first asks for the normalized text exactly, and only when that finds nothing does it compare upper(trim(nit_proveedor)) with the same text. It returns the value as stored, as a QVariant, so the statements that follow can bind it unchanged and still use the plain equality condition.

The order of the two questions matters. An agent may already hold both "23k" and "23K", precisely because of the insert I describe above. Today every spelling leads to "23K" in that case, and I keep that result, so a load, a comparison and a save that spell the NIT differently still agree on one row. If "23K" is deleted, the next lookup reaches "23k", so the leftover can be removed too. When several rows match only loosely, selecciona_solo orders by rowid, which makes the choice stable.

A simpler option is to put upper(trim(...)) straight into each condition. I reject it because one UPDATE or DELETE would then touch both spellings when both exist, and a rename or delete should act on a single stored key. It would also give up the exact comparison for rows that are stored properly, which are probably nearly all of them, and an index on the column could no longer serve them.

Another option is to rewrite the stored NIT in normalized form when the supplier is saved. I leave it alone: other tables may well refer to the supplier by that text, and changing a key during a rename could collide with an existing "23K". The update already keeps nit_proveedor and nit_agente out of its assignments, so the name changes and the key does not. Only a new row takes the normalized text.

In graba_proveedor the lookup has to sit inside the transaction, before the comparison. The fingerprint, the choice between update and insert, the condition of the UPDATE and the fingerprint read afterwards then all use the same key. After an insert there is no earlier stored value, so that last read falls back to the normalized NIT that was just written. The results stay as they are: kProveedorDeOtraCopia when the comparison stops the save, 0 on an ErrorBD or when the update finds no row, and 1 otherwise.

Take a row stored as "23k" with the name "Uno", and a call to graba_proveedor with "23k" and "Dos". Under the present lines n is "23K", the fingerprint is empty, and the insert leaves two rows, "23k" with "Uno" and "23K" with "Dos". Under the new lines the exact question finds nothing, the second one returns "23k", and the UPDATE bound to "23k" leaves one row named "Dos". For the same starting row, valida_nit_proveedor goes from 1 to -2, and elimina_proveedor without a comparison goes from 0 to 1.

For a row stored as " 124", lee_proveedor("124") gives nothing today; afterwards it returns the supplier with nit " 124", the text the table really holds. I return it unaltered because the grid also uses the stored value, and every routine accepts it back. SQLite's trim removes only spaces and its upper converts only ASCII letters. That is enough for digits and a K, but a NIT stored with a tab around it would still not match, and I do not claim that it would.

There is a cost. When no exact row exists, a second query has to evaluate an expression over rows, and the bulk load calls existe_proveedor_en too, so a load of many new suppliers does more work per NIT. Suppliers per agent are probably few enough for this not to matter, and a NIT stored in normalized form is settled by the first query. The count in valida_nit_proveedor becomes redundant, so it can ask existe_proveedor_en and share the same rule, still after the check digit has been tested without a connection.

A test should insert a row directly with "23k" and pin that it is found, that valida_nit_proveedor gives -2, that a save leaves exactly one row with the new name and the old NIT, and that a delete removes it. A second case with " 124" covers the spaces. A third stores both spellings and checks that a save changes only "23K". It is also worth checking that a comparison loaded through huella_proveedor lets an unchanged "23k" be saved and deleted, and that another agent's "23k" is never matched.

@@ -1,8 +1,10 @@
 /*
- * Keeps the working agent's suppliers in the table proveedor. Every query and write filters on the
- * normalized NIT together with agente(), so two agents may hold the same supplier NIT. Saves and
- * deletes read the row's fingerprint inside their own transaction and, given a comparison, check
- * it against what the window loaded before writing. Each routine opens its own connection, except
+ * Keeps the working agent's suppliers in the table proveedor. Every query and write filters on
+ * agente(), so two agents may hold the same supplier NIT. A NIT given by a caller is first matched
+ * to the one stored, which may be in lower case or have spaces around it (see nit_guardado), and
+ * the row is then read or written under its stored NIT. Saves and deletes read the row's
+ * fingerprint inside their own transaction and, given a comparison, check it against what the
+ * window loaded before writing. Each public routine opens its own connection, except
  * existe_proveedor_en and one overload of huella_proveedor, which use the caller's.
  */
 #include "catalogues/CProveedor.h"
@@ -15,6 +17,40 @@
 #include "shell/EliminaComparando.h"
 #include "shell/Validaciones.h"
 
+namespace {
+
+// One supplier of one agent, by the NIT exactly as stored.
+constexpr const char* kPorNitGuardado = "nit_proveedor = ? AND nit_agente = ?";
+// The same by the normalized NIT, whatever the case and the spaces of the stored one.
+constexpr const char* kPorNitNormalizado = "upper(trim(nit_proveedor)) = ? AND nit_agente = ?";
+
+// The NIT under which the agent's supplier is stored, as the table holds it, or nothing. A row in
+// the normalized form goes first; only without one is another spelling looked for, the first
+// stored of them.
+std::optional<QVariant> nit_guardado(Conexion& conexion, const QString& nit)
+{
+    const QString n = normaliza_nit(nit);
+    const Recordset exacto =
+        abre_consulta(kTablaProveedor.selecciona_solo({&FilaProveedor::nit_proveedor}, kPorNitGuardado, {n, agente()}), conexion);
+    if (!exacto.eof())
+        return exacto.unico();
+    const Recordset otro =
+        abre_consulta(kTablaProveedor.selecciona_solo({&FilaProveedor::nit_proveedor}, kPorNitNormalizado, {n, agente()}), conexion);
+    if (!otro.eof())
+        return otro.unico();
+    return std::nullopt;
+}
+
+// The fingerprint of the row stored under that NIT; nothing when there is none.
+HuellaFila huella_guardada(Conexion& conexion, const std::optional<QVariant>& guardado)
+{
+    if (!guardado)
+        return HuellaFila();
+    return huella_de_tabla(conexion, kTablaProveedor, kPorNitGuardado, {*guardado, agente()});
+}
+
+} // namespace
+
 int valida_nit_proveedor(const QString& nit)
 {
     // The check digit is tested on the normalized text before any connection opens, so a wrong NIT
@@ -23,17 +59,17 @@
     if (!valida_nit(n))
         return -1;
     auto cn = abre_conexion();
-    const Recordset rs = abre_consulta(
-        {QStringLiteral("SELECT count(*) FROM proveedor WHERE nit_proveedor = ? AND nit_agente = ?"), {n, agente()}}, *cn);
-    // No row, or a count of zero, means the agent lacks the NIT and gives 1.
-    return !rs.eof() && rs.unico().toLongLong() > 0 ? -2 : 1;
+    // A NIT the agent lacks, in any spelling, gives 1.
+    return existe_proveedor_en(*cn, n) ? -2 : 1;
 }
 
 std::optional<Proveedor> lee_proveedor(const QString& nit)
 {
     auto cn = abre_conexion();
-    const std::optional<FilaProveedor> p =
-        kTablaProveedor.primera(*cn, "nit_proveedor = ? AND nit_agente = ?", {normaliza_nit(nit), agente()});
+    const std::optional<QVariant> guardado = nit_guardado(*cn, nit);
+    if (!guardado)
+        return std::nullopt;
+    const std::optional<FilaProveedor> p = kTablaProveedor.primera(*cn, kPorNitGuardado, {*guardado, agente()});
     if (!p)
         return std::nullopt;
     return Proveedor{p->nit_proveedor.toString(), p->nombre_proveedor.toString()};
@@ -41,7 +77,7 @@
 
 HuellaFila huella_proveedor(Conexion& conexion, const QString& nit)
 {
-    return huella_de_tabla(conexion, kTablaProveedor, "nit_proveedor = ? AND nit_agente = ?", {normaliza_nit(nit), agente()});
+    return huella_guardada(conexion, nit_guardado(conexion, nit));
 }
 
 HuellaFila huella_proveedor(const QString& nit) { return huella_proveedor(*abre_conexion(), nit); }
@@ -53,15 +89,17 @@
     auto cn = abre_conexion();  // a failure to open reaches the caller
     try {
         Transaccion t(*cn);
-        // Read inside the transaction, so the comparison and the choice between update and insert
-        // see the same state.
-        const HuellaFila ahora = huella_proveedor(*cn, n);
+        // Looked up inside the transaction, so the comparison, the choice between update and insert
+        // and the write itself are about the same row.
+        const std::optional<QVariant> guardado = nit_guardado(*cn, n);
+        const HuellaFila ahora = huella_guardada(*cn, guardado);
         // Leaving here never confirms the transaction, so nothing is written.
         if (c && !sigue_como_cargada(*c, ahora))
             return kProveedorDeOtraCopia;
+        // A stored row keeps its NIT as it stands; only a new one takes the normalized form.
         const FilaProveedor fila{.nit_proveedor = n, .nombre_proveedor = nom, .nit_agente = agente()};
-        if (ahora) {
-            if (cn->ejecuta(kTablaProveedor.actualiza(fila, "nit_proveedor = ? AND nit_agente = ?", {n, agente()},
+        if (guardado) {
+            if (cn->ejecuta(kTablaProveedor.actualiza(fila, kPorNitGuardado, {*guardado, agente()},
                                                       {&FilaProveedor::nit_proveedor, &FilaProveedor::nit_agente})) == 0)
                 return 0;
         } else {
@@ -69,7 +107,7 @@
         }
         // The fingerprint read after the write goes to confirma_escrita together with the
         // transaction and the comparison.
-        confirma_escrita(t, c, huella_proveedor(*cn, n));
+        confirma_escrita(t, c, huella_guardada(*cn, guardado.value_or(n)));
     } catch (const ErrorBD&) {
         // Any ErrorBD after the connection opened, from the transaction, the comparison or the
         // write, ends as 0.
@@ -80,24 +118,22 @@
 
 int elimina_proveedor(const QString& nit, Comparacion* c)
 {
-    const QString n = normaliza_nit(nit);
     auto cn = abre_conexion();
     Transaccion t(*cn);
-    const HuellaFila ahora = huella_proveedor(*cn, n);
+    const std::optional<QVariant> guardado = nit_guardado(*cn, nit);
+    const HuellaFila ahora = huella_guardada(*cn, guardado);
     // No stored row, or a comparison that stops the delete, gives 0 before anything is deleted.
     if (!ahora || !sigue_para_eliminar(c, ahora))
         return 0;
-    cn->ejecuta({QStringLiteral("DELETE FROM proveedor WHERE nit_proveedor = ? AND nit_agente = ?"), {n, agente()}});
+    // Bound to the stored NIT, so another spelling of it that the agent may also have stays.
+    cn->ejecuta({QStringLiteral("DELETE FROM proveedor WHERE nit_proveedor = ? AND nit_agente = ?"), {*guardado, agente()}});
     t.confirma();
     return 1;
 }
 
 bool existe_proveedor_en(Conexion& conexion, const QString& nit)
 {
-    const Recordset rs = abre_consulta(
-        {QStringLiteral("SELECT nit_proveedor FROM proveedor WHERE nit_proveedor = ? AND nit_agente = ?"), {normaliza_nit(nit), agente()}},
-        conexion);
-    return !rs.eof() && rs.cuenta() > 0;
+    return nit_guardado(conexion, nit).has_value();
 }
 
 bool existe_proveedor(const QString& nit)
